The polymer graph build tests mostly compare sizes and flags. They count TER records, read the reported number of inter-residue bonds and check that the staged solute file exists. A build with misplaced residue boundaries, a bond on the wrong residue, a wrong quality report or wrong coordinates in the file could still pass. The tests should check the built polymer itself: residues, bonds, quality report and staged file against the graph and the coordinates. They should also cover the artifact's descriptive fields, bundle and folder sources, and the error given when the solute cannot be written.

The weakness is in what the build tests look at. In the main loop over linear and branched graphs, the assertions compare `ter_after.size()` with the node count, compare `qc.inter_residue_bond_count` with the edge count, and ask whether `solute_path` exists. Each of these is a necessary condition, but none of them looks at where a residue ends, which atoms a bond joins, or what the file contains.

The bond count shows this most clearly, because it is a number the build reports about itself. The builder could report two junctions for a graph with two edges and still bond the tail to the head instead of to the repeat. The comparison with `c.graph.edges.size()` would hold. What I want is a count taken from the bond list of the structure, with the residues on each side compared with the graph edge.

I therefore want one reusable check of a finished artifact, applied wherever these tests already build something. Repeating detailed assertions in each test would be longer and would drift apart over time. The common check, `expect_sound_polymer`, is made of four smaller ones for residue blocks, bonds, the quality report and the staged file. It carries a trace with `solute_path`, so a failure inside a helper still says which build it concerns.

The residue check walks `ter_after` as a list of inclusive last-atom indices. The single-residue test already fixes that meaning, because it expects the value 14 for a polymer of 15 atoms. Each block has to start right after the previous one, has to contain at least one atom, and has to carry one residue number and the name listed in `applied_residue_resnames`. The last block has to end on the last atom.

Take the smallest linear graph, which has one repeat between head and tail, so three nodes. The existing size comparison accepts a `ter_after` of {0, 1, 2} as readily as {3, 18, 19}, since both have three entries. Under the new check, {0, 1, 2} leaves `first` at 3 when the structure has 20 atoms, so it fails, while {3, 18, 19} leaves `first` at 20 and passes. I also write {3, 18, 19} out literally in one test, so that the expectation does not depend only on the helper.

For bonds I use `BondLookup` from the quality-check header, because it answers whether two atoms are bonded in either order and saves me from relying on the layout of a bond record. The check goes over all pairs, collects the residue pair of every bond that crosses a boundary, and compares the sorted list with the sorted graph edges. It then walks the bonds from atom 0 and requires that the walk reaches all atoms. A correct number of bonds alone does not prove that, because a ring in one place can hide a gap in another.

The same helper ties `qc_context.bond_expectations` to the graph. Each expectation is looked up by `edge_id`, and its two atoms must lie in the `from` and `to` residues, carry the attach-atom names of that edge and be bonded. I look edges up by identifier instead of by position, because nothing promises that expectations come in the order of the edge list.

For the quality report I prefer a plain double loop over asking the production code to recompute its own report. Calling `recompute_build_qc_report` again would mostly compare the cell-list search with itself. A direct loop over non-bonded pairs can disagree with it. The header documents an exact minimum distance and the first eight clashing pairs in order, with 1-based atom numbers, so the loop can reproduce both. The largest graph in the test probably has a few hundred atoms, so a quadratic loop is affordable there.

This recount deliberately does not require the polymer to be free of clashes. A random walk returns its report even when that report is bad, and the two walks with seeds 1 and 2 are built only to show that seeds matter. The right demand on them is that the report tells the truth about the coordinates. Distances are compared with `EXPECT_FLOAT_EQ`, so a difference in the last bits of a 32-bit distance does not fail the test.

The staged file is read back with `load_training_templates`, which already cuts a structure file into residues. The residue names and sizes must match the structure in memory, and every coordinate must agree within 1e-3. PDB coordinates have three decimals, so rounding alone accounts for up to 0.0005. That reader rejects fewer than three residues, so the one-node polymer skips this step. For that case I instead assert the exact staged path and that the output folder holds exactly one entry, since the build promises to write only the staged PDB.

Two inputs of the build deserve tests of their own. The artifact carries the mode, the tacticity, the training structure path and the per-node names, so a test with a repeat renamed to `XYZ` can tell template names from applied names: {"HDA", "RPT", "TLA"} against {"HDA", "XYZ", "TLA"}. Separately, a bundle with an absolute structure path, a bundle with a relative path and a folder holding that bundle should all give the same atoms and the same report as the PDB given directly. Resolving the path alone does not prove that the build follows it.

Errors need a sharper look too. The loop in the error test compares only the text, although `PackError` also has a kind and an optional field. The build header says that only a failed write of the staged file sets the field. So I check `InvalidConfig` and an empty field for all cases in that loop, and for the extended star that fails its quality check.

For the write failure I need a cause that does not depend on permissions, because tests may run as a privileged user. With the output path `p.pdb`, the staged name is `p_built_solute.pdb`, so I put a non-empty folder at exactly that path. Whether the writer opens the file directly or renames a temporary file over it, the operation cannot succeed. The expected error is of kind `Io` with the staged path as its field. Once the folder is gone, the same call must succeed, which shows that the obstacle was the only cause.

None of this changes the program, and the existing assertions all stay as they are. The new tests that need a successful build use graphs, a mode and a seed that the main loop probably already builds successfully, so they do not introduce a new conformation that might fail its own quality check. The remaining assumption is that residues in the staged file are numbered so that neighbours differ. The reader cuts on a change of chain or residue number, so the residue count in the read-back check would expose it if that were false.

@@ -1,10 +1,17 @@
 // Training templates, parameter sources, centroid layout and the polymer
 // graph build, on the PMMA training oligomer of tests/data/polymer.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +53,145 @@
                                                const std::string& out, const std::string& tacticity = "training") {
   return build_polymer_graph(kTraining, std::nullopt, std::nullopt, 5, g.nodes, g.edges, 0, mode, tacticity, seed,
                              out);
+}
+
+// The position of atom i as the plain array the quality check works on.
+Vec3 position_of(const PolymerBuiltArtifact& a, size_t i) {
+  Vec3 out{};
+  for (size_t k = 0; k < 3; ++k) out[k] = a.structure.atoms[i].position[k];
+  return out;
+}
+
+// The TER records cut the atoms into one non-empty block per graph node. The atoms of a block
+// share one residue number and carry the name applied to that node.
+void expect_residue_blocks(const Graph& g, const PolymerBuiltArtifact& a) {
+  const auto& atoms = a.structure.atoms;
+  const auto& ter = a.structure.ter_after;
+  ASSERT_EQ(ter.size(), g.nodes.size());
+  ASSERT_EQ(a.applied_residue_resnames.size(), g.nodes.size());
+  uint64_t first = 0;
+  for (size_t k = 0; k < ter.size(); ++k) {
+    ASSERT_GE(ter[k], first) << "residue " << k;
+    ASSERT_LT(ter[k], atoms.size()) << "residue " << k;
+    for (uint64_t i = first; i <= ter[k]; ++i) {
+      EXPECT_EQ(atoms[i].resname, a.applied_residue_resnames[k]) << "atom " << i;
+      EXPECT_EQ(atoms[i].resid, atoms[first].resid) << "atom " << i;
+    }
+    first = ter[k] + 1;
+  }
+  EXPECT_EQ(first, atoms.size());
+}
+
+// The bonds between residues are exactly the graph's edges, each between its attach atoms, and
+// all atoms hang together.
+void expect_bonds_follow_graph(const Graph& g, const PolymerBuiltArtifact& a) {
+  const size_t n = a.structure.atoms.size();
+  const auto& ter = a.structure.ter_after;
+  // An atom's residue is the number of TER records before it.
+  std::vector<uint64_t> residue;
+  for (uint64_t i = 0; i < n; ++i)
+    residue.push_back(static_cast<uint64_t>(
+        std::count_if(ter.begin(), ter.end(), [&](uint64_t last) { return last < i; })));
+
+  const BondLookup bonds(a.structure.bonds, n);
+  std::vector<std::pair<uint64_t, uint64_t>> joined, wanted;
+  size_t inside = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      if (!bonds.bonded(i, j)) continue;
+      if (residue[i] == residue[j]) ++inside;
+      else joined.emplace_back(residue[i], residue[j]);
+    }
+  EXPECT_EQ(inside + joined.size(), a.structure.bonds.size());  // no bond is listed twice
+  std::map<std::string, const GraphEdgeSpec*> by_id;
+  for (const GraphEdgeSpec& e : g.edges) {
+    wanted.emplace_back(std::min<uint64_t>(e.from, e.to), std::max<uint64_t>(e.from, e.to));
+    by_id[e.edge_id] = &e;
+  }
+  std::sort(joined.begin(), joined.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(joined, wanted);
+
+  // Walk the bonds from atom 0.
+  std::vector<bool> seen(n, false);
+  std::vector<size_t> reached = {0};
+  seen[0] = true;
+  for (size_t k = 0; k < reached.size(); ++k)
+    for (size_t j = 0; j < n; ++j)
+      if (!seen[j] && bonds.bonded(reached[k], j)) {
+        seen[j] = true;
+        reached.push_back(j);
+      }
+  EXPECT_EQ(reached.size(), n);
+
+  EXPECT_EQ(a.qc_context.bond_expectations.size(), g.edges.size());
+  for (const BuildBondExpectation& b : a.qc_context.bond_expectations) {
+    const auto it = by_id.find(b.edge_id);
+    ASSERT_TRUE(it != by_id.end()) << b.edge_id;
+    ASSERT_LT(b.parent_atom_index, n) << b.edge_id;
+    ASSERT_LT(b.child_atom_index, n) << b.edge_id;
+    EXPECT_EQ(residue[b.parent_atom_index], it->second->from) << b.edge_id;
+    EXPECT_EQ(residue[b.child_atom_index], it->second->to) << b.edge_id;
+    EXPECT_EQ(b.parent_atom, it->second->parent_attach_atom) << b.edge_id;
+    EXPECT_EQ(b.child_atom, it->second->child_attach_atom) << b.edge_id;
+    EXPECT_TRUE(bonds.bonded(b.parent_atom_index, b.child_atom_index)) << b.edge_id;
+  }
+}
+
+// The quality report agrees with a plain loop over all non-bonded pairs. A report of clashes is
+// fine here as long as it is true.
+void expect_qc_matches_recount(const PolymerBuiltArtifact& a) {
+  std::vector<Vec3> x;
+  for (size_t i = 0; i < a.structure.atoms.size(); ++i) x.push_back(position_of(a, i));
+  const BondLookup bonds(a.structure.bonds, x.size());
+  std::optional<float> nearest;
+  std::vector<ClashQcViolation> clashes;
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t j = i + 1; j < x.size(); ++j) {
+      if (bonds.bonded(i, j)) continue;
+      const float d = qc_distance(x[i], x[j]);
+      if (!nearest || d < *nearest) nearest = d;
+      if (d < kSevereClashAngstrom && clashes.size() < kMaxClashExamples) clashes.push_back({i + 1, j + 1, d});
+    }
+  ASSERT_EQ(a.qc.min_nonbonded_distance_angstrom.has_value(), nearest.has_value());
+  if (nearest) EXPECT_FLOAT_EQ(*a.qc.min_nonbonded_distance_angstrom, *nearest);
+  EXPECT_EQ(a.qc.severe_nonbonded_clash_count, clashes.size());
+  ASSERT_EQ(a.qc.severe_clash_examples.size(), clashes.size());
+  for (size_t k = 0; k < clashes.size(); ++k) {
+    EXPECT_EQ(a.qc.severe_clash_examples[k].atom_a, clashes[k].atom_a);
+    EXPECT_EQ(a.qc.severe_clash_examples[k].atom_b, clashes[k].atom_b);
+    EXPECT_FLOAT_EQ(a.qc.severe_clash_examples[k].distance_angstrom, clashes[k].distance_angstrom);
+  }
+  EXPECT_EQ(a.qc.severe_bond_violations, bond_violations(x, a.qc_context));
+}
+
+// The staged PDB read back holds the same residues and, to its three decimals, the same
+// coordinates as the structure in memory.
+void expect_staged_file_matches(const PolymerBuiltArtifact& a) {
+  auto read = load_training_templates(a.solute_path);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  ASSERT_EQ(read.value().size(), a.structure.ter_after.size());
+  size_t i = 0;
+  for (size_t k = 0; k < read.value().size(); ++k) {
+    const ResidueTemplate& r = read.value()[k];
+    EXPECT_EQ(r.resname, a.applied_residue_resnames[k]) << "residue " << k;
+    ASSERT_EQ(i + r.atoms.size(), a.structure.ter_after[k] + 1) << "residue " << k;
+    for (const auto& atom : r.atoms) {
+      const Vec3 p = position_of(a, i);
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(atom.position[c], p[c], 1e-3f) << "atom " << i;
+      ++i;
+    }
+  }
+}
+
+// All of the above for one build of g.
+void expect_sound_polymer(const Graph& g, const PolymerBuiltArtifact& a) {
+  SCOPED_TRACE(a.solute_path);
+  ASSERT_NO_FATAL_FAILURE(expect_residue_blocks(g, a));
+  expect_bonds_follow_graph(g, a);
+  expect_qc_matches_recount(a);
+  // The template reader takes no fewer than three residues.
+  if (g.nodes.size() >= 3) expect_staged_file_matches(a);
 }
 
 // The training oligomer splits into five templates whose atom counts sum to 50. Each residue has
@@ -245,6 +391,8 @@
       EXPECT_EQ(a.structure.ter_after.size(), c.graph.nodes.size());
       // Each graph edge becomes exactly one inter-residue bond.
       EXPECT_EQ(a.qc.inter_residue_bond_count, c.graph.edges.size());
+      // Beyond the counts: residues, bonds, report and file against the graph.
+      expect_sound_polymer(c.graph, a);
       EXPECT_TRUE(fs::exists(a.solute_path));
       EXPECT_EQ(a.solute_path, (dir / (c.name + mode + "_built_solute.pdb")).string());
       EXPECT_EQ(a.total_residues, c.graph.nodes.size());
@@ -268,6 +416,8 @@
   // walk returns its report.
   auto star = build(branched(), "extended", 3, (dir / "star.pdb").string());
   ASSERT_FALSE(star.ok());
+  EXPECT_EQ(star.error().kind(), vorn_pack::PackErrorKind::InvalidConfig);
+  EXPECT_FALSE(star.error().field().has_value());
   // Calling rfind with position 0 only checks that the message begins with this prefix, leaving
   // the atom numbers and distance open.
   EXPECT_EQ(star.error().to_string().rfind("invalid config: build QC failed: severe nonbonded clash between atoms", 0), 0u);
@@ -276,16 +426,79 @@
   auto s1 = build(linear(6), "random_walk", 1, (dir / "s1.pdb").string()).value();
   auto s2 = build(linear(6), "random_walk", 2, (dir / "s2.pdb").string()).value();
   EXPECT_NE(s1.structure.atoms, s2.structure.atoms);
+  expect_sound_polymer(linear(6), s1);
+  expect_sound_polymer(linear(6), s2);
   // linear(2) gives HDA, RPT, RPT, TLA. Atoms 0–3 are the head and atoms 4–18 the first repeat,
   // which the two checks below sample.
   auto iso = build(linear(2), "extended", 1, (dir / "iso.pdb").string(), "isotactic").value();
   auto syn = build(linear(2), "extended", 1, (dir / "syn.pdb").string(), "syndiotactic").value();
   EXPECT_EQ(iso.structure.atoms[0].position, syn.structure.atoms[0].position);   // node 0 is even
   EXPECT_NE(iso.structure.atoms[5].position, syn.structure.atoms[5].position);   // node 1 is turned
+  // Turning a residue leaves the polymer whole.
+  expect_sound_polymer(linear(2), iso);
+  expect_sound_polymer(linear(2), syn);
   // Atactic choices follow the seed: the same seed 5 gives the same atoms in a second build.
   auto ata1 = build(linear(2), "extended", 5, (dir / "a1.pdb").string(), "atactic");
   ASSERT_TRUE(ata1.ok()) << ata1.error().to_string();
   EXPECT_EQ(ata1.value().structure.atoms, build(linear(2), "extended", 5, (dir / "a2.pdb").string(), "atactic").value().structure.atoms);
+  expect_sound_polymer(linear(2), ata1.value());
+}
+
+TEST(PolymerGraphBuild, ArtifactDescribesItsInputs) {
+  const fs::path dir = scratch("describe");
+  Graph g = linear(1);
+  // The repeat is renamed, so template names and applied names differ.
+  g.nodes[1] = {"A", "RPT", "XYZ"};
+  for (const std::string mode : {"extended", "random_walk"}) {
+    SCOPED_TRACE(mode);
+    auto r = build(g, mode, 3, (dir / (mode + ".pdb")).string());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    const PolymerBuiltArtifact& a = r.value();
+    EXPECT_EQ(a.conformation_mode, mode);
+    EXPECT_EQ(a.tacticity, "training");
+    EXPECT_EQ(a.source_structure_path, kTraining);
+    EXPECT_EQ(a.training_oligomer_n, 5u);
+    EXPECT_EQ(a.sequence_tokens, (std::vector<std::string>{"H", "A", "T"}));
+    EXPECT_EQ(a.template_sequence_resnames, (std::vector<std::string>{"HDA", "RPT", "TLA"}));
+    EXPECT_EQ(a.applied_residue_resnames, (std::vector<std::string>{"HDA", "XYZ", "TLA"}));
+    // Head 4 atoms, repeat 15, tail 1.
+    EXPECT_EQ(a.structure.ter_after, (std::vector<uint64_t>{3, 18, 19}));
+    expect_sound_polymer(g, a);
+  }
+}
+
+TEST(PolymerGraphBuild, SourceFormsBuildTheSamePolymer) {
+  const fs::path dir = scratch("sources");
+  const Graph g = linear(6);
+  auto direct = build(g, "extended", 3, (dir / "direct.pdb").string());
+  ASSERT_TRUE(direct.ok()) << direct.error().to_string();
+
+  const auto bundle = [](const std::string& structure) {
+    return std::string(R"({"version": ")") + kParamBundleTag + R"(", "training_structure": ")" + structure + R"("})";
+  };
+  // One bundle names the training structure by its absolute path, the other by a path relative to
+  // its own folder, which holds a copy.
+  const std::string absolute = fs::absolute(kTraining).string();
+  touch(dir / "absolute.json", bundle(absolute));
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  fs::copy_file(kTraining, folder / "t.pdb");
+  touch(folder / "polymer_param.json", bundle("t.pdb"));
+
+  struct Form { std::string name, source, structure; };
+  for (const Form& f : std::vector<Form>{
+           {"absolute", (dir / "absolute.json").string(), absolute},
+           {"relative", (folder / "polymer_param.json").string(), (folder / "t.pdb").string()},
+           {"folder", folder.string(), (folder / "t.pdb").string()},
+       }) {
+    SCOPED_TRACE(f.name);
+    auto r = build_polymer_graph(f.source, std::nullopt, std::nullopt, 5, g.nodes, g.edges, 0, "extended", "training",
+                                 3, (dir / (f.name + ".pdb")).string());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value().source_structure_path, f.structure);
+    EXPECT_EQ(r.value().structure.atoms, direct.value().structure.atoms);
+    EXPECT_EQ(r.value().qc, direct.value().qc);
+  }
 }
 
 TEST(PolymerGraphBuild, Descendants) {
@@ -310,6 +523,11 @@
   const auto& a = r.value();
   EXPECT_EQ(a.structure.atoms.size(), 15u);
   EXPECT_EQ(a.structure.ter_after, std::vector<uint64_t>{14});
+  expect_sound_polymer(g, a);
+  // The staged solute is the only file written; the output path itself is left alone.
+  EXPECT_EQ(a.solute_path, (dir / "one_built_solute.pdb").string());
+  EXPECT_TRUE(fs::exists(a.solute_path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_TRUE(a.qc.terminal_connectivity_consistent);
   EXPECT_EQ(a.uniform_sequence_token, "A");
   EXPECT_EQ(a.role_applied_resnames, (std::map<std::string, std::string>{{"head", "XYZ"}, {"repeat", "XYZ"}, {"tail", "XYZ"}}));
@@ -359,9 +577,36 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result.ok()) << c.name;
     EXPECT_EQ(c.result.error().to_string(), "invalid config: " + c.message) << c.name;
+    EXPECT_EQ(c.result.error().kind(), vorn_pack::PackErrorKind::InvalidConfig) << c.name;
+    // Only a failed write of the staged file names a field.
+    EXPECT_FALSE(c.result.error().field().has_value()) << c.name;
   }
   // None of the failed builds may leave a staged solute file behind.
   EXPECT_FALSE(fs::exists(dir / "p_built_solute.pdb"));
 }
 
+TEST(PolymerGraphBuild, StagedWriteFailureNamesTheFile) {
+  const fs::path dir = scratch("unwritable");
+  const std::string out = (dir / "p.pdb").string();
+  const Graph g = linear(6);
+  // A folder with a file in it stands where the staged solute has to go, which stops the write
+  // whatever the user's permissions are.
+  const fs::path staged = dir / "p_built_solute.pdb";
+  fs::create_directories(staged);
+  touch(staged / "keep");
+  auto blocked = build(g, "extended", 3, out);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind(), vorn_pack::PackErrorKind::Io);
+  ASSERT_TRUE(blocked.error().field().has_value());
+  EXPECT_EQ(*blocked.error().field(), staged.string());
+  EXPECT_TRUE(fs::exists(staged / "keep"));
+
+  // With the folder gone the same call succeeds.
+  fs::remove_all(staged);
+  auto r = build(g, "extended", 3, out);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r.value().solute_path, staged.string());
+  expect_sound_polymer(g, r.value());
+}
+
 }  // namespace
